The data kit check for the animals' needs tasks is one long test covering orders, models, use points and liked food. A failure is reported under a single name that does not say which part of the kit is wrong, and one part cannot be run alone. The subspecies checks also pass without checking anything when the subspecies table is empty.

Report the orders, models, use points and liked food as separate results, and make empty subspecies, footprint or food data fail. Keep every existing expectation, and load the game data only once for the whole group.

The present test puts a temporary root in place, copies the data tree, loads the resource sets and the game resources, and then works through four different subjects in one body. It looks up the orders, the models of each subspecies, the use points of the items and the liked food, and finally releases everything. These subjects have different owners in the data: a missing order and a missing use point are fixed in different places. Yet both turn the same test name red, and a filter on the test name cannot select just one of them.

The second weakness is in the loops over subspecies. Both run from 1 to `species_res.subspecies_count()`, and all their expectations sit inside the loop body. With a count of 0 the body never runs, so a test that claims something about every subspecies claims nothing. The footprint sizes have the same problem: they are collected from `model_species_res`, and the `EXPECT_GE` on the use points sits inside a loop over `sizes`. An empty set therefore removes the check without a message. The item loop is better protected, because `EXPECT_GT(types, 0)` already catches a kind of item that is missing altogether.

A concrete case is a kit whose subspecies table loads with no rows while the model and item tables are intact. Today the model loop and the food loop each run zero times, the sizes still come from the model rows, the use points are found, and the whole test passes. With a guard on the count, the model test and the liked food test both stop at `ASSERT_GT(species_res.subspecies_count(), 0)` and fail, while the order and use-point tests still give their own answers.

I could add those guards to the single body, but that fits badly. An `ASSERT_` returns from the function at once, so it would skip the remaining subjects and also the two release calls at the end, leaving loaded tables behind for whatever test runs next in the process. The guards need the release to live outside the test body, and a fixture does exactly that. The split into separate tests then follows naturally.

For the fixture I have to choose between loading for each test and loading once for the suite. Loading every game table four times just to read it buys nothing, because none of these tests changes the data. So `SetUpTestSuite` does the loading and `TearDownTestSuite` the release, in the same order as now. The temporary root has to outlive the loaded data, as the local `root` does today, so I hold it in a static `std::unique_ptr` and reset it last. If a runner starts each test in its own process, each process still loads once for itself; that costs time but does not change a result.

Two pieces of data currently flow from one subject to another, and they have to be untangled before the split works. The first is `sizes`, which is declared beside the model checks and used by the use-point checks. Its loop moves into a small helper, `footprint_sizes()`, with the same expression. A model record of width 2 and length 3 still gives 3, and a record with both at 0 still gives 1, because the 1 stays in the `std::max` list.

The second is `food_kinds`, which is filled as a side effect while the use points are checked. The liked food test must not depend on another test having run, so it gathers the kinds itself. Today an item's kind is inserted when its class is `ITEM_CLASS_ANIMAL_FOOD` and it satisfies any of the entries in `needs`. The animal food entry accepts that class for every kind except 178, and the other entries accept only the fishing spot, food container and water container kinds, which are 52, 179 and 181.

The set can therefore be described by the animal food predicate alone. An item of that class with kind 178 is left out before and after, and one with kind 179 would be included before and after. I give the predicate a name, `is_animal_food`, so that the use-point table and the liked food test share one definition and cannot drift apart. The remark that kind 178 is only ever carried moves with it, since that remark explains the exclusion.

The existing expectations themselves stay as they are. The eight order names, the adult of each sex, the baby of either sex, the minimum number of groups for each need and the positive amount of a liked food are all still checked with the same messages. What is new is only the protection against empty input: the subspecies count in two tests, the set of footprint sizes in the use-point test and the set of food kinds in the liked food test. The last one is implied today by the check that each need has at least one item type, but once the test stands alone it should say so itself.

`ASSERT_` suits these guards better than `EXPECT_`, because continuing past an empty set either checks nothing or, for the food kinds, repeats one failure for every subspecies. The kit should satisfy them, since the present checks already assume animals with models and food to eat.

The suite keeps the name `AnimalNeedsDataKit`, so a filter on the suite still selects all of this. A filter on the full old test name would no longer match, which has to be checked in any script that spells it out. As for includes, `std::unique_ptr` needs `<memory>`, and since the file already uses `std::vector` in the table of needs, I include `<vector>` directly as well.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/resource_sets.h"
 #include "game/animals/tasks/animal_needs_tasks.h"
@@ -29,18 +31,47 @@
   return n;
 }
 
-TEST(AnimalNeedsDataKit, OrdersPointsFoodAndModelsAreThereForEveryAnimal) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// Food put out for the animals. Kind 178 is only ever carried: the crocodile's mouthful.
+bool is_animal_food(const ItemType& t) { return t.item_class == ITEM_CLASS_ANIMAL_FOOD && t.kind != 178; }
 
+// The footprint sizes the animals' models take, one cell at least.
+std::set<int> footprint_sizes() {
+  std::set<int> sizes;
+  for (int m = 1; m <= model_species_res.count(); ++m) {
+    const ModelSpeciesRecord& r = model_species_res.record(m);
+    sizes.insert(std::max<int>({1, r.footprint_width, r.footprint_length}));
+  }
+  return sizes;
+}
+
+// Loads the kit's data once for all the tests here, which only read it.
+class AnimalNeedsDataKit : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<TempRoot>();
+    copy_game_data_tree(root_->path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  static void TearDownTestSuite() {
+    release_game_resources();
+    resource_sets.release();
+    root_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<TempRoot> root_;
+};
+
+TEST_F(AnimalNeedsDataKit, OrdersOfTheNeedsTasksAreThere) {
   for (const char* name : {"ORDER_EAT", "ORDER_EAT_ELEPHANT", "ORDER_LEOPARD_EAT", "ORDER_EAT_BABY_PENGUIN",
                            "ORDER_DRINK", "ORDER_DRINK_ELEPHANT", "ORDER_USE_WATER_CONTAINER", "ORDER_FISH"})
     EXPECT_NE(order_res.find(name), 0) << name;
+}
 
-  // Every subspecies: an adult of each sex and a baby; the footprints they take.
-  std::set<int> sizes;
+// Every subspecies: an adult of each sex and a baby.
+TEST_F(AnimalNeedsDataKit, EverySubspeciesHasAdultAndBabyModels) {
+  ASSERT_GT(species_res.subspecies_count(), 0);
   for (int s = 1; s <= species_res.subspecies_count(); ++s) {
     const auto sub = static_cast<std::int16_t>(s);
     EXPECT_NE(model_species_res.find(sub, 'M', 'A'), 0) << species_res.subspecies(sub).name;
@@ -48,12 +79,13 @@
     EXPECT_TRUE(model_species_res.find(sub, 'M', 'B') != 0 || model_species_res.find(sub, 'F', 'B') != 0)
         << species_res.subspecies(sub).name;
   }
-  for (int m = 1; m <= model_species_res.count(); ++m) {
-    const ModelSpeciesRecord& r = model_species_res.record(m);
-    sizes.insert(std::max<int>({1, r.footprint_width, r.footprint_length}));
-  }
+}
 
-  // Each kind of item, each name its task asks for, in every footprint size.
+// Each kind of item, each name its task asks for, in every footprint size.
+TEST_F(AnimalNeedsDataKit, EveryFootprintSizeHasItsUsePoints) {
+  const std::set<int> sizes = footprint_sizes();
+  ASSERT_FALSE(sizes.empty());
+
   struct Need {
     const char* what;
     bool (*is)(const ItemType&);
@@ -69,9 +101,8 @@
        [](const ItemType& t) { return t.kind == ITEM_KIND_FOOD_CONTAINER; },
        {"USE_ANIMAL_EAT", "USE_ANIMAL_EAT_LEFT", "USE_ANIMAL_EAT_ELEPHANT", "USE_PANDA_BABY_EAT"},
        4},
-      // Kind 178 is only ever carried: the crocodile's mouthful.
       {"animal food",
-       [](const ItemType& t) { return t.item_class == ITEM_CLASS_ANIMAL_FOOD && t.kind != 178; },
+       is_animal_food,
        {"USE_ANIMAL_EAT", "USE_ANIMAL_EAT_LEFT", "USE_ANIMAL_EAT_ELEPHANT", "USE_PANDA_BABY_EAT"},
        1},
       {"fishing spot",
@@ -79,21 +110,27 @@
        {"USE_FISHING"},
        1},
   };
-  std::set<int> food_kinds;
   for (const Need& need : needs) {
     int types = 0;
     for (int i = 1; i <= item_res.count(); ++i) {
       const ItemType& t = item_res[i];
       if (!need.is(t)) continue;
       ++types;
-      if (t.item_class == ITEM_CLASS_ANIMAL_FOOD) food_kinds.insert(t.kind);
       for (const char* name : need.names)
         for (const int size : sizes)
           EXPECT_GE(groups_with(t, name, size), need.groups) << t.name << " " << name << " " << size;
     }
     EXPECT_GT(types, 0) << need.what;
   }
-  // Every subspecies likes some food the kit puts out.
+}
+
+// Every subspecies likes some food the kit puts out.
+TEST_F(AnimalNeedsDataKit, EverySubspeciesLikesSomeFood) {
+  std::set<int> food_kinds;
+  for (int i = 1; i <= item_res.count(); ++i)
+    if (is_animal_food(item_res[i])) food_kinds.insert(item_res[i].kind);
+  ASSERT_FALSE(food_kinds.empty());
+  ASSERT_GT(species_res.subspecies_count(), 0);
   for (int s = 1; s <= species_res.subspecies_count(); ++s) {
     const Subspecies& sub = species_res.subspecies(static_cast<std::int16_t>(s));
     bool fed = false;
@@ -101,9 +138,6 @@
       fed = fed || (food_kinds.count(sub.food[f].kind) && sub.food[f].amount > 0);
     EXPECT_TRUE(fed) << sub.name;
   }
-
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
